The arm tests for ConfigurableJoint only ever use an arm whose object is unrotated, and they set the joint axes to the values the component already has by default. A joint that ignored its axis settings or the object's rotation would still pass. The undriven test also reaches only the high angular X limit, so the low limit is unchecked. Please have the driven and undriven arm tests also cover turned and rolled arms with matching joint axes, check that both X limits stop the arm, and check that the locked axes hold. Existing checks must stay as strict as they are.

The Arm helper builds one fixed situation. The box sits at (0, 2, 0.5) with no rotation, the anchor is at its near end, and the joint gets axis (1, 0, 0) and secondary axis (0, 1, 0). Those two vectors are also the defaults of m_axis and m_secondaryAxis in ConfigurableJoint, so the two setter calls change nothing. Because the object is unrotated, its local space and world space also share the same directions.

That hides a whole class of mistakes. ConfigurableJoint documents that the axes and the anchor are in the object's local space, and that targetRotation is in joint space. If the world read the axis as a world direction, or dropped SetAxis entirely, the present arm would behave the same. Joints on a character are rarely aligned with the world, so this is the part of the contract that I most want the tests to exercise.

The undriven test has a similar gap. Gravity swings the arm down, and the high limit of 45 stops it. The low limit of -80 from Arm is never reached, so nothing shows that it works, or that the two ends are the right way round. The tilt is also computed only from forward().y, which says nothing about whether the pinned end stayed in place or whether the arm twisted around an axis that should be locked.

I want to vary the pose without changing the physics, because then the existing expectations and tolerances carry over. A yaw around world Y does that, since gravity is vertical and the whole problem simply turns with the arm. A roll around the arm's own +Z does it too, provided the joint axes are rolled back by the same angle: the box is 0.2 by 0.2 in cross-section, so its inertia does not depend on the roll. In every pose the hinge is then the X axis turned by the yaw, and only the local description of it differs.

This leads to a small ArmPose value with a yaw and a roll, which Arm takes as a parameter. The Box helper accepts a position but no rotation and adds the Rigidbody itself. Turning the object afterwards would make the test depend on how a dynamic body picks up a later transform change, which is a separate question. So Arm creates the object directly, sets position and rotation, and then adds the BoxCollider and the Rigidbody, in the same order as Box does. The joint therefore starts from the turned pose as its rest pose.

With yaw 90 and a target of 30 degrees, the present formula expects the centre at (0, 2.25, 0.433). The turned arm should be at about (0.433, 2.25, 0), which is roughly 0.61 away, far beyond the 0.03 tolerance. The expected offset therefore has to be rotated by the heading and added to the pivot, which gives the same point as today when the yaw is zero. The forward().y check needs no change, because a yaw does not alter the height of a direction.

With roll 90, the joint axis becomes (0, -1, 0) in the arm's space and the secondary axis (1, 0, 0). If the axis setting were ignored, the hinge would be the object's own X, which now points straight up. The arm could then turn only sideways, and forward().y would stay near 0 instead of reaching 0.5 for a 30 degree target. Today the same fault goes unnoticed, because the axis passed equals the default.

For the limits I set low to -30 and high to 45, and run with gravity both ways. Downward gravity should still end at a tilt of 45, exactly as the current check demands. Upward gravity should end at -30, because the tilt is measured as positive below horizontal. The values differ on purpose: with swapped ends the arm would miss by 15 degrees, well outside the tolerance of 4, whereas symmetric limits would hide that. I set gravity before creating the arm, so that the body only ever meets the gravity of its own case.

Both tests also get a shared check of the locked axes. It transforms the local point (0, 0, -0.5) to world space and expects it within 0.03 of the pivot, and it expects the hinge axis to stay within 3 degrees of its starting direction. This catches a drift or twist that the tilt alone cannot see. In the driven test it runs after the second block of 150 steps, so it covers the holding phase as well.

I keep both test names and write the situations as tables of cases, so that the three original driven angles on an unrotated arm remain, with every check on them intact. Crossing every pose with every angle would mostly repeat the same facts, so each extra pose is paired with one angle. A trace with the yaw and the roll goes with each case, since the angle alone no longer identifies a failure. I leave out driving a target beyond a limit, because the outcome there depends on how the solver weighs the spring against the limit, and that would need checking first.

@@ -5,13 +5,28 @@
 #include "platform/physics/PhysicsTestEnv.h"
 
 namespace {
-// An arm 1 long pinned to the world at one end, free to swing around X only.
-ConfigurableJoint& Arm(PhysicsTestEnv& env, GameObject*& arm) {
-    arm = &env.Box("arm", {0, 2, 0.5f}, {0.2f, 0.2f, 1.f}, true);
+// The world point the arm is pinned to.
+const Vector3 kPivot{0.f, 2.f, 0.f};
+
+// How the arm's object is turned: by yaw around world Y and by roll around its own +Z, in degrees.
+struct ArmPose {
+    float yaw = 0.f, roll = 0.f;
+    Quaternion Heading() const { return Quat::AngleAxis(yaw, {0, 1, 0}); }
+    Quaternion Roll() const { return Quat::AngleAxis(roll, {0, 0, 1}); }
+};
+
+// An arm 1 long pinned to the world at one end. The joint axes undo the roll, so in every pose
+// the arm is free to swing only around the X axis turned by the yaw.
+ConfigurableJoint& Arm(PhysicsTestEnv& env, GameObject*& arm, const ArmPose& pose) {
+    arm = &env.scene().CreateGameObject("arm");
+    arm->transform().SetPositionAndRotation(kPivot + pose.Heading() * Vector3(0, 0, 0.5f),
+                                            pose.Heading() * pose.Roll());
+    arm->AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 1.f});
+    arm->AddComponent<Rigidbody>();
     auto& j = arm->AddComponent<ConfigurableJoint>();
     j.SetAnchor({0, 0, -0.5f});
-    j.SetAxis({1, 0, 0});
-    j.SetSecondaryAxis({0, 1, 0});
+    j.SetAxis(glm::inverse(pose.Roll()) * Vector3(1, 0, 0));
+    j.SetSecondaryAxis(glm::inverse(pose.Roll()) * Vector3(0, 1, 0));
     j.SetXMotion(ConfigurableJointMotion::Locked);
     j.SetYMotion(ConfigurableJointMotion::Locked);
     j.SetZMotion(ConfigurableJointMotion::Locked);
@@ -22,13 +37,27 @@
     j.SetAngularZMotion(ConfigurableJointMotion::Locked);
     return j;
 }
+
+// The locked axes hold: the pinned end stays at the pivot and the hinge axis keeps its direction.
+void ExpectHinged(const GameObject& arm, const ArmPose& pose) {
+    const Vector3 hinge = arm.transform().TransformDirection(glm::inverse(pose.Roll()) * Vector3(1, 0, 0));
+    EXPECT_LT(Vec3::Distance(arm.transform().TransformPoint({0, 0, -0.5f}), kPivot), 0.03f);
+    EXPECT_LT(Vec3::Angle(hinge, pose.Heading() * Vector3(1, 0, 0)), 3.f);
+}
 }  // namespace
 
 TEST(ConfigurableJoint, DrivenJointReachesTargetRotationAndHoldsItAgainstGravity) {
-    for (float degrees : {30.f, -40.f, 0.f}) {
+    struct Case {
+        ArmPose pose;
+        float degrees;
+    };
+    const Case cases[] = {{{}, 30.f},           {{}, -40.f},         {{}, 0.f},
+                          {{90.f, 0.f}, 30.f}, {{0.f, 90.f}, 30.f}, {{-135.f, -60.f}, -40.f}};
+    for (const auto& [pose, degrees] : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw << ", roll " << pose.roll);
         PhysicsTestEnv env;
         GameObject* arm;
-        ConfigurableJoint& j = Arm(env, arm);
+        ConfigurableJoint& j = Arm(env, arm, pose);
         j.SetAngularXDrive({2000.f, 40.f});
         const Quaternion target = Quat::AngleAxis(degrees, {1, 0, 0});
         j.SetTargetRotation(target);
@@ -38,24 +67,41 @@
         const float rad = degrees * Mathf::Deg2Rad;
         const Vector3 f = arm->transform().forward();
         EXPECT_NEAR(f.y, std::sin(rad), 0.05f) << degrees;
-        EXPECT_NEAR(glm::length(arm->transform().position() - Vector3(0, 2 + 0.5f * std::sin(rad), 0.5f * std::cos(rad))),
-                    0.f, 0.03f)
+        const Vector3 centre = kPivot + pose.Heading() * Vector3(0, 0.5f * std::sin(rad), 0.5f * std::cos(rad));
+        EXPECT_NEAR(glm::length(arm->transform().position() - centre), 0.f, 0.03f)
             << "pinned at the anchor";
         env.Steps(150);
         EXPECT_LT(Quat::Angle(j.currentRotation(), target), 3.f) << degrees << ": holds";
         EXPECT_LT(glm::length(arm->GetComponent<Rigidbody>()->angularVelocity()), 0.05f);
+        ExpectHinged(*arm, pose);
     }
 }
 
 TEST(ConfigurableJoint, WithoutDriveTheArmHangsWithinItsLimit) {
-    PhysicsTestEnv env;
-    GameObject* arm;
-    ConfigurableJoint& j = Arm(env, arm);
-    j.SetHighAngularXLimit({45});
-    env.Steps(200);
-    // Gravity swings the arm down; the limit stops it at 45 degrees below horizontal.
-    const float tilt = std::asin(std::clamp(-arm->transform().forward().y, -1.f, 1.f)) * Mathf::Rad2Deg;
-    EXPECT_NEAR(tilt, 45.f, 4.f);
+    // Gravity swings the arm down, and the high limit stops it at 45 degrees below horizontal.
+    // Upward gravity lifts it, and the low limit stops it at 30 degrees above.
+    struct Case {
+        ArmPose pose;
+        float gravityY;
+        float stop;  // degrees below horizontal
+    };
+    const Case cases[] = {{{}, -9.81f, 45.f},
+                          {{}, 9.81f, -30.f},
+                          {{90.f, 0.f}, -9.81f, 45.f},
+                          {{-135.f, -60.f}, 9.81f, -30.f}};
+    for (const auto& [pose, gravityY, stop] : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw << ", roll " << pose.roll);
+        PhysicsTestEnv env;
+        env.world.SetGravity({0, gravityY, 0});
+        GameObject* arm;
+        ConfigurableJoint& j = Arm(env, arm, pose);
+        j.SetLowAngularXLimit({-30});
+        j.SetHighAngularXLimit({45});
+        env.Steps(200);
+        const float tilt = std::asin(std::clamp(-arm->transform().forward().y, -1.f, 1.f)) * Mathf::Rad2Deg;
+        EXPECT_NEAR(tilt, stop, 4.f);
+        ExpectHinged(*arm, pose);
+    }
 }
 
 TEST(ConfigurableJoint, ConnectedBodyCanChangeAtRunTime) {
